The AfxParseURL fuzz target never checks which port a URL gets when it names none. The URL it writes back always spells out the port that was parsed, so a parser that gave ftp the http port would still pass.

For every URL the parser takes, the target should also check the same URL with the scheme's default port, both written out and left out. Both forms should give the same service, server and object, with the default port of http, https or ftp. The existing checks stay as they are.

After a URL is taken, CheckTaken writes it back from its parts and parses it again. The text it builds always contains ":" followed by parts.port, so the second parse always reads an explicit port. The comparison therefore shows that a port survives being written and read. It does not show where the port came from when the input named none.

That leaves a gap in what the target can find. Suppose the parser answered port 80 for "ftp://h/x". The present lines would build "ftp://h:80/x", get port 80 again with the same server and object, and be satisfied. The only other demand on the port in this function is probably that it is a valid number, which 80 is. Choosing the port from the scheme is part of the parser's job, and a wrong choice would send a client to the wrong service.

The expected values are already available. The internet client's header declares INTERNET_DEFAULT_HTTP_PORT as 80, INTERNET_DEFAULT_HTTPS_PORT as 443 and INTERNET_DEFAULT_FTP_PORT as 21, and also the service constants that SchemeOf switches on. I use those constants instead of literal numbers, so the target and the client cannot drift apart on what a default is.

SchemeOf currently answers only the scheme's text. I could add a second switch for the port, but then two functions would have to list the same three services and stay in step. A small table, kSchemes, holds the service, its name and its default port in one row, and SchemeOf searches it and answers a pointer to the row. An unknown service still gives nullptr, so the check on scheme keeps its meaning, and a service added later needs a single new row.

I could run the new check only when parts.port happens to equal the default, by dropping the port from the URL written back. That would skip every input with another port, although its server and object are just as useful. Instead I copy the parts into expected, set expected.port to the default, and compare the whole of Parts. That way each taken URL exercises the default, and a port that disturbed the server or the object would show up too.

There are two new forms to parse. One writes the default port out and the other has no port at all. The first keeps the shape of the existing round trip and changes only the number, while the second depends on the parser choosing the port. When only the second fails, the fault lies in the handling of a missing port. When the first fails, which stops the run before the second is parsed, it lies in reading the parts themselves. Each check passes its own URL as the detail, so the finding names the form that broke.

Take "http://h:8080/x", which should parse to server "h", object "/x" and port 8080. The present lines reparse "http://h:8080/x" and stop there. The new lines do that too, then parse "http://h:80/x" and "http://h/x", and expect server "h", object "/x" and port 80 from both. For the faulty parser above, "ftp://h/x" still passes the first round trip with port 80, but the form without a port then gives 80 where expected holds 21, and the run stops.

An IPv6 server needs its brackets in every form, and most of all without a port, where a bare address could be read as a name followed by a port. The host string already adds them when v6 is true, so I build the common beginning once, as start, from the scheme and host, and all three URLs share it. The object is appended unchanged; it should already begin with "/", so the form without a port still has a clear end to its server name. Dereferencing scheme is safe because the check just after the lookup stops the run on a null pointer.

The one assumption I make about the parser is that it accepts a URL without a port and fills in the scheme's default. The header's constants point firmly that way, but a run over the existing corpus still has to confirm it. A useful corpus would have one input without a port for each of the three schemes, one with an unusual port and one with a bracketed address. The cost is two more parses per taken URL, which is probably small beside the rest of the run. The comment at the top, which lists the properties, gains the new one.

@@ -1,7 +1,9 @@
 // AfxParseURL: a URL taken gives a known scheme, a server name with nothing
 // that could end it or smuggle a path, user or port in, a port of 1 to 65535
 // and an object that starts with "/" and holds no blank, control byte or
-// fragment; the URL written back from the parts gives the same parts; blanks
+// fragment; the URL written back from the parts gives the same parts; with the
+// scheme's default port instead, written out or left out, it gives the same
+// service, server and object and that default port; blanks
 // around a URL change nothing.
 #include "fuzz_support.h"
 
@@ -24,14 +26,24 @@
     return false;
 }
 
-const char* SchemeOf(DWORD service) {
-    switch (service) {
-        case AFX_INET_SERVICE_HTTP:
-            return "http";
-        case AFX_INET_SERVICE_HTTPS:
-            return "https";
-        case AFX_INET_SERVICE_FTP:
-            return "ftp";
+// A service a URL can name: its scheme, and the port a URL of that scheme
+// means when it gives none.
+struct Scheme {
+    DWORD service;
+    const char* name;
+    INTERNET_PORT defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {AFX_INET_SERVICE_HTTP, "http", INTERNET_DEFAULT_HTTP_PORT},
+    {AFX_INET_SERVICE_HTTPS, "https", INTERNET_DEFAULT_HTTPS_PORT},
+    {AFX_INET_SERVICE_FTP, "ftp", INTERNET_DEFAULT_FTP_PORT},
+};
+
+// The scheme of a service, or null for a service no URL names.
+const Scheme* SchemeOf(DWORD service) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.service == service) return &scheme;
     }
     return nullptr;
 }
@@ -53,7 +65,7 @@
 }
 
 void CheckTaken(const Parts& parts, const std::string& url) {
-    const char* scheme = SchemeOf(parts.service);
+    const Scheme* scheme = SchemeOf(parts.service);
     FUZZ_CHECK(scheme != nullptr, url);
     FUZZ_CHECK(!parts.server.empty() && !HasBlankOrControl(parts.server), url);
     FUZZ_CHECK(parts.server.find_first_of("/?#@[]") == std::string::npos, url);
@@ -64,8 +76,18 @@
     FUZZ_CHECK(parts.object.find('#') == std::string::npos, url);
 
     const std::string host = v6 ? "[" + parts.server + "]" : parts.server;
-    const std::string again = std::string(scheme) + "://" + host + ":" + std::to_string(parts.port) + parts.object;
+    const std::string start = std::string(scheme->name) + "://" + host;
+    const std::string again = start + ":" + std::to_string(parts.port) + parts.object;
     FUZZ_CHECK(Parse(again) == parts, again);
+
+    // The default port, written out or left out, means the same; whatever
+    // port the URL itself named, the other parts stay.
+    Parts expected = parts;
+    expected.port = scheme->defaultPort;
+    const std::string written = start + ":" + std::to_string(scheme->defaultPort) + parts.object;
+    FUZZ_CHECK(Parse(written) == expected, written);
+    const std::string portless = start + parts.object;
+    FUZZ_CHECK(Parse(portless) == expected, portless);
 }
 
 }  // namespace
